The expression tests do not check the same things for each table of inputs. The inch, variable and moderate nesting tables accept a right value without looking at the error code. The too-deep table never checks that the failed evaluation yields zero, nor what the code is straight after parsing. These tables, and those for precedence and syntax errors, parse only UTF-8 text and evaluate once. Hold accepted inputs in these tables to one full standard and rejected inputs to another, for both kinds of text and for repeated evaluation, so that a regression in any of them shows up.

The loops in this test all do the same job, but each one spells out its own version of it. For an accepted text, a loop builds a CExpression, parses, evaluates once and compares the value. For a rejected text, it parses, expects false, and then expects Value to fail. Because the steps are copied by hand, the copies have drifted apart, and some of them check less than others.

On the accepting side, the precedence loop is the strictest: after comparing the value it also expects GetLastError to be 0. The loop in the inch and function test stops at the value. So does the variable loop, and so does the moderate nesting loop. If an evaluation returned true with the right number but left a stale code behind, only the precedence loop would notice.

The rejecting side has the same split. The syntax error loop checks that GetLastError is 0 right after the failed parse, that Value returns false, that v becomes 0, and that the code is then 1. The loop over inputs nested too deeply checks only the two false results and the final 1. An evaluation that left v at its seed of -1 after a depth failure would pass there, although the same fault would be caught for an ordinary syntax error.

There is also a gap that these loops share. CExpression has two SetExpression overloads, one for wxString and one for UTF-8 char text, and the second is documented as doing the same as the first. The loops pass a const char* throughout, so their inputs exercise only the UTF-8 entry point directly. Each loop also calls Value once per parse, so none of them would notice an evaluation that disturbed the tree it had just walked.

I could patch each loop where it falls short, with a GetLastError check here and an EXPECT_EQ on v there. That closes today's differences but keeps five or six copies, and the next table would again start from whichever copy its author happened to pick. Adding the second overload and a second evaluation to every copy would make the bodies longer than most of the tables need. I prefer to state the standard once for accepted text and once for rejected text, and let each loop call it.

So I want two helpers in the anonymous namespace, ExpectValue and ExpectNoParse, with a small Parse function beneath them that picks the overload. Parse either converts the UTF-8 text with wxString::FromUTF8 or passes the pointer on unchanged. Both helpers run their body for each of the two choices, and a SCOPED_TRACE says which one is active. That trace matters, because a failure inside a shared helper reports the helper's line and not the table's. The loops keep their own trace of the text, so a message still identifies the input.

ExpectValue takes the text, the expected value and an optional pointer to Rows. It calls SetVarFunc only when rows are given. I do not want to install LookUp with a null pointer for the other tables, since LookUp dereferences its user pointer, and the tables that set no callback today should go on running without one. The variable loop passes the address of its rows and needs nothing else.

Take the text 1+2*3 with the expected value 7 in the precedence loop. At present it is parsed once as char text and evaluated once; v goes from -1 to 7 and the code is compared with 0. With ExpectValue it is parsed once through each overload on a fresh CExpression, the code is compared with 0 right after each parse, and each tree is evaluated twice. That makes four evaluations, each of which must turn a seed of -1 into 7 and leave the code at 0. An inch text such as 5'3/8 gets the same treatment with 5.375, where today its code is not examined at all.

Now take a rejected text such as 1+. The present loop sees false from the parse, 0 from GetLastError, false from Value, v equal to 0 and finally 1. ExpectNoParse asks for that same sequence and calls Value a second time, with v seeded to -1 again, because a missing tree is still missing on the next call. The very deep inputs go through the same steps, so their v and the code straight after their parse are pinned as well.

ExpectNoParse deliberately keeps one evaluator for both overloads, while ExpectValue makes a new one each time. On a fresh object the code is 0 anyway, so comparing it with 0 after a failed parse proves little. On the second round the object still carries the 1 left by the failed Value calls, and the 0 expected after the next parse then really shows that a failing SetExpression resets the code. The class documents that reset, so the expectation rests on its contract and not on a guess.

The comparisons must not become weaker along the way. The accepting loops I am changing all use EXPECT_DOUBLE_EQ on the value, so the helper uses it too, and the rejecting helper keeps the exact EXPECT_EQ(v, 0). The seed of -1 and the comment explaining it move into ExpectValue, next to the variable they describe. The seed is declared inside the inner loop, so the second evaluation cannot pass on a result left over from the first.

One small difference lies in how ASSERT_TRUE behaves. In a loop body it ends the whole test at the first text that does not parse. Inside a void helper it ends only the helper, and the loop goes on to the next text. The test still fails, and it now reports the remaining bad rows too, which is more useful for a table. When the UTF-8 parse fails, the wxString round for that text is skipped, which is acceptable because the failure is already recorded.

The nesting tables hold std::string, so they pass c_str() to the helpers. Their loops keep tracing only the first 20 characters, and for that reason the helpers do not trace the text themselves; a message with 100000 levels of brackets would be unreadable. Parsing each deep input twice costs some time, but a rejected input should stop early once the depth limit is hit, so I expect the extra cost to be mostly in building the strings.

No table row changes, and no expected value changes. The new expectations follow from what the class promises: both overloads parse alike, the code is reset by each parse, and Value returns true exactly when its evaluation set no code. The loops for iterating over the overloads use a braced list of two bool values, which needs no further include beyond the standard containers already in use. A later table of accepted or rejected texts then needs only a trace and one call to get the full set of checks.

@@ -60,6 +60,61 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Parses text, which is UTF-8, into e: through the wxString overload of SetExpression when wide is
+// set, through the char overload otherwise.
+bool Parse(CExpression& e, const char* text, bool wide)
+{
+    return wide ? e.SetExpression(wxString::FromUTF8(text)) : e.SetExpression(text);
+}
+
+// Checks that text parses through both overloads and evaluates to value with no error code. rows,
+// when given, resolves the names in text. The caller traces the text itself.
+void ExpectValue(const char* text, double value, Rows* rows = nullptr)
+{
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "as wxString" : "as UTF-8");
+        CExpression e;
+        if (rows != nullptr)
+            e.SetVarFunc(&LookUp, rows);
+        ASSERT_TRUE(Parse(e, text, wide));
+        EXPECT_EQ(e.GetLastError(), 0u);
+        // Evaluating must leave the tree as it was, so the second pass has to agree.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            // Seeded with -1 so that a Value that never writes v cannot pass.
+            double v = -1;
+            EXPECT_TRUE(e.Value(v));
+            EXPECT_DOUBLE_EQ(v, value);
+            EXPECT_EQ(e.GetLastError(), 0u);
+        }
+    }
+}
+
+// Checks that text parses through neither overload, and that each Value afterwards fails with code
+// 1 and hands out 0.
+void ExpectNoParse(const char* text)
+{
+    // Shared by both rounds: the second parse starts with the 1 that Value left, so the 0 expected
+    // after it shows that a failing parse resets the code.
+    CExpression e;
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "as wxString" : "as UTF-8");
+        EXPECT_FALSE(Parse(e, text, wide));
+        EXPECT_EQ(e.GetLastError(), 0u);
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            double v = -1;
+            EXPECT_FALSE(e.Value(v));
+            EXPECT_EQ(v, 0);
+            EXPECT_EQ(e.GetLastError(), 1u);
+        }
+    }
 }
 
 // Computed rather than written out, so the asin and atg cases compare against full double
@@ -99,13 +154,7 @@
     for (const Evaluated& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CExpression e;
-        ASSERT_TRUE(e.SetExpression(c.text));
-        // Seeded with -1 so that a Value that never writes v cannot pass.
-        double v = -1;
-        EXPECT_TRUE(e.Value(v));
-        EXPECT_DOUBLE_EQ(v, c.value);
-        EXPECT_EQ(e.GetLastError(), 0u);
+        ExpectValue(c.text, c.value);
     }
 }
 
@@ -153,11 +202,7 @@
     for (const Evaluated& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CExpression e;
-        ASSERT_TRUE(e.SetExpression(c.text));
-        double v = -1;
-        EXPECT_TRUE(e.Value(v));
-        EXPECT_DOUBLE_EQ(v, c.value);
+        ExpectValue(c.text, c.value);
     }
 }
 
@@ -196,13 +241,7 @@
     for (const char* text : cases)
     {
         SCOPED_TRACE(text);
-        CExpression e;
-        EXPECT_FALSE(e.SetExpression(text));
-        EXPECT_EQ(e.GetLastError(), 0u);
-        double v = -1;
-        EXPECT_FALSE(e.Value(v));
-        EXPECT_EQ(v, 0);
-        EXPECT_EQ(e.GetLastError(), 1u);
+        ExpectNoParse(text);
     }
 }
 
@@ -331,12 +370,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CExpression e;
-        e.SetVarFunc(&LookUp, &rows);
-        ASSERT_TRUE(e.SetExpression(c.text)); // UTF-8
-        double v = -1;
-        EXPECT_TRUE(e.Value(v));
-        EXPECT_DOUBLE_EQ(v, c.value);
+        ExpectValue(c.text, c.value, &rows);
     }
 }
 
@@ -409,11 +443,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text.substr(0, 20));
-        CExpression e;
-        ASSERT_TRUE(e.SetExpression(c.text.c_str()));
-        double v = -1;
-        EXPECT_TRUE(e.Value(v));
-        EXPECT_DOUBLE_EQ(v, c.value);
+        ExpectValue(c.text.c_str(), c.value);
     }
 }
 
@@ -439,10 +469,6 @@
     for (const std::string& text : cases)
     {
         SCOPED_TRACE(text.substr(0, 20));
-        CExpression e;
-        EXPECT_FALSE(e.SetExpression(text.c_str()));
-        double v = -1;
-        EXPECT_FALSE(e.Value(v));
-        EXPECT_EQ(e.GetLastError(), 1u);
-    }
-}
+        ExpectNoParse(text.c_str());
+    }
+}
